On x86, ConvertToArgb never handles more than 16 pixels per step, even where the processor has AVX2 and could take 32. The 16-pixel route also works out its channel tables afresh on every call, although the palette is fixed and the SDL code calls the function once per screen row.

Processors with AVX2 should convert 32 pixels at a time, and the channel tables should no longer be computed per call. Processors with only SSSE3, or with neither, must keep working in builds without special compiler flags. The same input must give the same pixels whichever route runs, for any count.

ConvertToArgb has two routes today. The static `shuffle` records whether the processor has SSSE3. If it does, ConvertShuffle takes 16 pixels at a time and passes its remainder to ConvertPairs; otherwise ConvertPairs does all the work, two pixels at a time. A processor with AVX2 also reports SSSE3, so it takes the 16-pixel route and half the width of its registers goes unused.

There is a second cost in ConvertShuffle. Before it converts anything, it fills the local arrays `blue`, `green` and `red` from kPalette in a loop over the 16 colours. The result is the same every time because kPalette is a constexpr array. The SDL host and video code call ConvertToArgb with a source offset of `y * kScreenWidth`, so on that path the setup repeats for each row. It is small work, but a wider route shortens the useful part of each call and makes the setup weigh more.

I therefore want an AVX2 route, ConvertShuffleWide, and channel tables computed at compile time that both shuffle routes read. The two belong together, because a second route would otherwise need its own copy of the table-filling loop. immintrin.h already supplies the AVX2 intrinsics, and the `target` attribute that lets ConvertShuffle be built for SSSE3 works for AVX2 in the same way, so the build flags can stay as they are.

One alternative is to unroll the SSSE3 loop to two blocks per step. That would make each step cover 32 pixels, but every instruction would still handle 16 bytes, so the AVX2 registers would remain idle. Another is to use AVX2 gathers on kPalette directly. That fetches eight 32-bit values per instruction through memory lookups, whereas one byte shuffle resolves 32 indices for a channel inside a register. Extending the existing shuffle scheme is the better fit and keeps the two routes easy to compare.

The difficulty with AVX2 is that `_mm256_shuffle_epi8` and the 256-bit unpacks treat each 128-bit half separately. For the lookup, this means the same 16 entries must be present in both halves. I give each table 32 entries, with `c & 15u` choosing the colour, so a single aligned 32-byte load fills the register. ConvertShuffle loads the first 16 bytes of the same table, which are exactly the values it computes now, and 32-byte alignment also satisfies its `_mm_load_si128`.

The unpacks need more care. After the 8-bit and 16-bit unpacks, `p0` holds pixels 0 to 3 in its low half and 16 to 19 in its high half, while `p1` holds 4 to 7 and 20 to 23. Storing `p0` directly would put pixel 16 where pixel 4 belongs. `_mm256_permute2x128_si256` with 0x20 joins the two low halves into pixels 0 to 7, and with 0x31 it joins the two high halves into pixels 16 to 23. The same pair of permutes on `p2` and `p3` yields pixels 8 to 15 and 24 to 31, so the four stores come out in source order.

A single value shows that the lookup itself is unchanged. Take the byte 0x16 at position 20 of a 32-pixel input. The low 4 bits are 6, and colour 6 is 0xFFAA5500. The current tables hold 0x00 in `blue[6]`, 0x55 in `green[6]` and 0xAA in `red[6]`, which together with alpha 0xFF give the memory bytes 00 55 AA FF. In the wide route, the masked index is also 6, and position 20 lies in the high half, where entry 22 of each table repeats entry 6. The pixel ends up in the high half of `p1`, and the 0x31 permute stores it as output pixel 20, again 0xFFAA5500.

A count of 56 shows how the remainders work. Today ConvertShuffle takes three blocks of 16 and leaves 8 pixels for ConvertPairs. With AVX2, the wide loop takes 32, ConvertShuffle takes one block of 16 from the remaining 24, and ConvertPairs finishes the same last 8. Passing the wide remainder to ConvertShuffle rather than straight to ConvertPairs matters because that remainder can be as long as 31 pixels. The loop condition `i + 32 <= count` keeps each wide load and its stores within the caller's buffers, and a count below 32, including 0, goes straight to ConvertShuffle.

The choice of route has to remain a run-time check. `wide` requires both `shuffle` and the AVX2 check, because the wide route ends in ConvertShuffle and so relies on SSSE3 as well. Both answers live in function statics, as the SSSE3 answer does now. The loads and stores on the caller's pointers stay unaligned in the wide route, since callers pass pointers into the middle of a screen and promise no 32-byte alignment.

The opening comment says the shuffle route hands its remainder to the pair route and names only two routes, so it has to describe the chain of three. The comment above the processor check also has to cover both instruction sets. I keep the explanation of colour 6 beside the shared tables, where it still applies. The signature and the resulting pixels do not change, so callers have nothing to adapt.

Tests should compare the output with kPalette pixel by pixel for counts on both sides of each block boundary, such as 31, 32, 33, 47, 48, 49 and 64, and at unaligned source offsets. The input should give positions 16 apart different colours, and likewise positions 4 apart, because a plain 0 to 15 ramp repeated twice would hide some mix-ups between the halves. Bytes with high bits set should be included to pin the mask. Such tests reach the wide route only on a machine with AVX2, so at least one test machine should have it.

@@ -1,8 +1,8 @@
 /*
- * Turns colour numbers into ARGB pixels by table lookup. ConvertToArgb picks the route: 16 pixels
- * at a time where the processor has SSSE3, otherwise two at a time through a table of pairs. The
- * shuffle route hands its remainder to the pair route, so both must give the same pixels for the
- * same input.
+ * Turns colour numbers into ARGB pixels by table lookup. ConvertToArgb picks the route: 32 pixels
+ * at a time where the processor has AVX2, 16 at a time where it has SSSE3, otherwise two at a time
+ * through a table of pairs. Each shuffle route hands its remainder to the next narrower route, so
+ * all three must give the same pixels for the same input.
  */
 #include "platform/palette.h"
 
@@ -41,21 +41,27 @@
 }
 
 #ifdef SAPPER_HAVE_SSSE3_PATH
+// One channel of the palette for the byte shuffles: colour 6, 0xFFAA5500, puts 0x00 in kBlue[6],
+// 0x55 in kGreen[6] and 0xAA in kRed[6]. The 16 entries stand twice, once for each half of an AVX2
+// register; the SSSE3 route loads the first copy.
+constexpr std::array<std::uint8_t, 32> ChannelTable(int shift) {
+  std::array<std::uint8_t, 32> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    table[c] = static_cast<std::uint8_t>(kPalette[c & 15u] >> shift);
+  }
+  return table;
+}
+alignas(32) constexpr std::array<std::uint8_t, 32> kBlue = ChannelTable(0);
+alignas(32) constexpr std::array<std::uint8_t, 32> kGreen = ChannelTable(8);
+alignas(32) constexpr std::array<std::uint8_t, 32> kRed = ChannelTable(16);
+
 // 16 pixels at a time: a byte shuffle looks each channel up in a 16-byte table, and the
 // channels are interleaved into B, G, R, A bytes (0xAARRGGBB in little-endian memory).
 __attribute__((target("ssse3"))) void ConvertShuffle(const std::uint8_t* indexed,
                                                      std::uint32_t* argb, std::size_t count) {
-  // Each table holds one channel of the palette: colour 6, 0xFFAA5500, puts 0x00 in blue[6], 0x55
-  // in green[6] and 0xAA in red[6].
-  alignas(16) std::uint8_t blue[16], green[16], red[16];
-  for (int c = 0; c < 16; ++c) {
-    blue[c] = static_cast<std::uint8_t>(kPalette[static_cast<std::size_t>(c)]);
-    green[c] = static_cast<std::uint8_t>(kPalette[static_cast<std::size_t>(c)] >> 8);
-    red[c] = static_cast<std::uint8_t>(kPalette[static_cast<std::size_t>(c)] >> 16);
-  }
-  const __m128i tb = _mm_load_si128(reinterpret_cast<const __m128i*>(blue));
-  const __m128i tg = _mm_load_si128(reinterpret_cast<const __m128i*>(green));
-  const __m128i tr = _mm_load_si128(reinterpret_cast<const __m128i*>(red));
+  const __m128i tb = _mm_load_si128(reinterpret_cast<const __m128i*>(kBlue.data()));
+  const __m128i tg = _mm_load_si128(reinterpret_cast<const __m128i*>(kGreen.data()));
+  const __m128i tr = _mm_load_si128(reinterpret_cast<const __m128i*>(kRed.data()));
   const __m128i low4 = _mm_set1_epi8(0x0F);
   const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
   std::size_t i = 0;
@@ -79,15 +85,52 @@
   }
   ConvertPairs(indexed + i, argb + i, count - i);
 }
+
+// The same lookups for 32 pixels at a time. AVX2 shuffles and unpacks each 128-bit half on its
+// own, so the halves have to be put back in source order before the stores.
+__attribute__((target("avx2"))) void ConvertShuffleWide(const std::uint8_t* indexed,
+                                                        std::uint32_t* argb, std::size_t count) {
+  const __m256i tb = _mm256_load_si256(reinterpret_cast<const __m256i*>(kBlue.data()));
+  const __m256i tg = _mm256_load_si256(reinterpret_cast<const __m256i*>(kGreen.data()));
+  const __m256i tr = _mm256_load_si256(reinterpret_cast<const __m256i*>(kRed.data()));
+  const __m256i low4 = _mm256_set1_epi8(0x0F);
+  const __m256i alpha = _mm256_set1_epi8(static_cast<char>(0xFF));
+  std::size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i idx = _mm256_and_si256(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indexed + i)), low4);
+    const __m256i b = _mm256_shuffle_epi8(tb, idx);
+    const __m256i g = _mm256_shuffle_epi8(tg, idx);
+    const __m256i r = _mm256_shuffle_epi8(tr, idx);
+    const __m256i bgLo = _mm256_unpacklo_epi8(b, g), bgHi = _mm256_unpackhi_epi8(b, g);
+    const __m256i raLo = _mm256_unpacklo_epi8(r, alpha), raHi = _mm256_unpackhi_epi8(r, alpha);
+    // p0 holds pixels 0-3 and 16-19, p1 4-7 and 20-23, p2 8-11 and 24-27, p3 12-15 and 28-31.
+    const __m256i p0 = _mm256_unpacklo_epi16(bgLo, raLo), p1 = _mm256_unpackhi_epi16(bgLo, raLo);
+    const __m256i p2 = _mm256_unpacklo_epi16(bgHi, raHi), p3 = _mm256_unpackhi_epi16(bgHi, raHi);
+    // 0x20 joins the two low halves, 0x31 the two high ones.
+    auto* out = reinterpret_cast<__m256i*>(argb + i);
+    _mm256_storeu_si256(out + 0, _mm256_permute2x128_si256(p0, p1, 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
+    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
+    _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+  }
+  ConvertShuffle(indexed + i, argb + i, count - i);
+}
 #endif
 
 }  // namespace
 
 void ConvertToArgb(const std::uint8_t* indexed, std::uint32_t* argb, std::size_t count) {
 #ifdef SAPPER_HAVE_SSSE3_PATH
-  // Asked once and kept. ConvertShuffle is compiled for SSSE3 whatever the build's flags, so it
-  // must not run without this check.
+  // Asked once and kept. The shuffle routes are compiled for SSSE3 and AVX2 whatever the build's
+  // flags, so neither must run without its check. The wide one ends in ConvertShuffle and needs
+  // both.
   static const bool shuffle = __builtin_cpu_supports("ssse3");
+  static const bool wide = shuffle && __builtin_cpu_supports("avx2");
+  if (wide) {
+    ConvertShuffleWide(indexed, argb, count);
+    return;
+  }
   if (shuffle) {
     ConvertShuffle(indexed, argb, count);
     return;
